Reading a window property or the window tree from the X server is spelled out in full at each place in the window-mode code that needs it. Every such place declares its own out-parameters, checks the result its own way and has to remember `XFree`. The withdrawn check, the atom lookup, the client-window search and the covered check are hard to read because of this, and a mistake in one copy is easy to miss. The Xlib bookkeeping should be written once for properties and once for the tree, so that these functions state just their own question. Their results must stay exactly as they are today.

The code asks the X server two kinds of question several times over. One is "what does this property of this window hold", asked through `XGetWindowProperty`. The other is "what are the root, parent and children of this window", asked through `XQueryTree`. Each call is surrounded by the same block of zeroed locals, a status check and a conditional `XFree`.

`XGetWindowProperty` appears three times: in the check for a withdrawn window, in `HasAtom` and in `FindClientWindow`. All three declare `type`, `format`, `count`, `after` and `data`, and none of them looks at `after`. The part that differs is small: the withdrawn check wants the first item of `WM_STATE`, `HasAtom` wants to know whether an atom is in a list, and `FindClientWindow` wants to know whether the property exists at all. That difference is what a reader needs to see, and it is buried.

`XQueryTree` also appears three times: in `FindTopLevel`, in `FindClientWindow` and in the covered check. `FindTopLevel` needs only the root and the parent, but it still has to receive the child list and free it. The covered check needs only the children, so it declares a `rootReturn` and a `parent` that it never uses. The manual free also shapes the loops: both `FindClientWindow` and the covered check carry a flag in the loop condition, because an early return would leak the list.

I want one function for each question, returning plain values that own their memory. `ReadProperty` returns a `WindowProperty` with the type and the items in a `std::vector<unsigned long>`. `ReadTree` fills a `WindowTree` with the root, the parent and a vector of children. The Xlib buffers are then freed inside these two functions and nowhere else in the code I am replacing.

A smaller alternative is a smart pointer that calls `XFree`. It would take care of the freeing, but every caller would keep its out-parameters, its status check and its cast of `data`. The repetition is mostly in those parts, so I prefer to copy the result out. The copy is small next to the round trip to the server that produces it, although `FindTopLevel` now copies child lists it does not read.

The failure results need care because the callers do not agree on them. When the property read fails, the withdrawn check answers true and `HasAtom` answers false. `ReadProperty` therefore makes no such decision: on failure it returns type `None` and no items. The withdrawn check treats an empty list as withdrawn, and a search in an empty list finds nothing, so both answers follow without a separate branch.

The withdrawn check today accepts four situations besides a failed read: the type is `None`, `count` is 0, `format` is not 32, or the first item equals `WithdrawnState`. Under the new code the first three all give an empty `items`. A missing property has no items, a `count` of 0 copies nothing, and a format other than 32 is never copied. One emptiness test plus the comparison with `WithdrawnState` therefore covers the same ground.

Take a `WM_STATE` whose two items are 1 and 0, which is what a managed window in the normal state carries. At present `type` is set, `count` is 2, `format` is 32 and the first item is 1, so `withdrawn` is false. With the new lines `items` holds 1 and 0, it is not empty, and 1 is not `WithdrawnState`, which is 0, so the answer is false again. If the property is absent, `type == None` makes the present answer true, and the empty list makes the new answer true.

`FindClientWindow` must not use the same emptiness test. It asks for a length of 0 with `AnyPropertyType`, so even a property that exists comes back with no items. What tells it apart from a missing one is the type. This is why `WindowProperty` carries `type` next to `items`, and why the new line compares `type` with `None`. The depth limit keeps its place after that test, so a window at depth 0 is still examined for `WM_STATE` but its children are not.

The items are read as `unsigned long` because Xlib delivers each 32-bit item in a long, even where a long has 64 bits. The present code relies on the same fact when it casts `data` to `long*` in one place and to `Atom*` in the other. Keeping the cast in one function, with a comment beside it, is safer than having each reader of a property know this rule.

The loop of the covered check becomes simpler once the list frees itself. Suppose the root's children are A, the panel's top-level window and B, from bottom to top, and B is shown, overlaps the panel and can be passed by a raise. Today A is skipped because `above` is false, the second entry sets `above`, and B sets `covered`, which ends the loop. In the new loop A is skipped for the same reason, the second entry sets `above`, and B returns true directly. If only A overlaps, both versions answer false.

The order of the tests in that condition has to stay. `above` comes first, so windows below the panel cost no request, and `CanRaisePass` comes last because it is probably the most expensive of the tests. If the top-level window is missing from the child list, `above` never becomes true and the answer is false, as it is today. A failed `XQueryTree` on the root also still gives false.

For callers nothing changes. `IsWindowCovered` decides in the application delegate what happens to the remote panel and the themes panel, so a different answer there would be noticed at once. The two new functions and their structs live in the unnamed namespaces, so no declaration elsewhere is affected. The extra needs are `<vector>` for the results and `<algorithm>` for `std::find` in `HasAtom`.

A test should pin down results and leave the helpers alone. The useful cases are a panel with an overlapping window above it, the same window below it, and an always-on-top window above a panel that is not on top, which must not count as covering. Entering and leaving the desktop mode should exercise the withdrawn check, both with a window manager and without one. The existing application delegate test already compares `IsWindowCovered` for the themes panel with an expected value, and it has to pass without any change.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/SdlEvents.h"
 #include "platform/Window.h"
@@ -28,6 +30,30 @@
 }
 
 Atom GetAtom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// What the server holds of a window's property: its type, None where the
+// window has no such property or it cannot be read, and its 32-bit items,
+// empty where the type is not the one asked for or the format is not 32.
+struct WindowProperty {
+  Atom type = None;
+  std::vector<unsigned long> items;
+};
+
+// Reads at most length items. Xlib hands each 32-bit item, an atom too, over
+// in a long, whatever the size of a long.
+WindowProperty ReadProperty(Display* display, ::Window window, Atom name, Atom wantedType, long length) {
+  WindowProperty property;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, False, wantedType, &property.type, &format, &count, &after,
+                         &data) != Success)
+    return WindowProperty();
+  const unsigned long* values = (const unsigned long*)data;
+  if (data && format == 32) property.items.assign(values, values + count);
+  if (data) XFree(data);
+  return property;
+}
 
 // A window manager manages a window until it has seen it withdrawn; it drops
 // WM_STATE (or sets it to withdrawn) then. Only after that may a client write
@@ -36,16 +62,8 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.map_state != IsUnmapped) return false;
   Atom wmState = GetAtom(x.display, "WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.display, x.window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                         &data) != Success)
-    return true;
-  bool withdrawn = type == None || count == 0 || format != 32 || ((long*)data)[0] == WithdrawnState;
-  if (data) XFree(data);
-  return withdrawn;
+  std::vector<unsigned long> state = ReadProperty(x.display, x.window, wmState, wmState, 2).items;
+  return state.empty() || state[0] == WithdrawnState;
 }
 
 // Hides the window and waits, for a bounded time, until the window manager
@@ -171,17 +189,32 @@
 
 namespace {
 
+// A window's place among the server's windows.
+struct WindowTree {
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;  // bottom first
+};
+
+// False when the server cannot tell; the tree is of no use then.
+bool ReadTree(Display* display, ::Window window, WindowTree* tree) {
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &tree->root, &tree->parent, &children, &count)) return false;
+  tree->children.assign(children, children + count);
+  if (children) XFree(children);
+  return true;
+}
+
 // The root's child that holds the window: the window manager's frame around
 // it, or the window itself where nothing reparented it.
 bool FindTopLevel(const X11Window& x, ::Window* root, ::Window* top) {
   ::Window current = x.window;
   for (;;) {
-    ::Window parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x.display, current, root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == *root || parent == 0) break;
-    current = parent;
+    WindowTree tree;
+    if (!ReadTree(x.display, current, &tree)) return false;
+    *root = tree.root;
+    if (tree.parent == tree.root || tree.parent == 0) break;
+    current = tree.parent;
   }
   *top = current;
   return true;
@@ -201,40 +234,23 @@
 
 // Whether the window's atom-list property holds the atom.
 bool HasAtom(Display* display, ::Window window, const char* property, const char* atom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, GetAtom(display, property), 0, 32, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success)
-    return false;
-  Atom wanted = GetAtom(display, atom);
-  bool found = false;
-  for (unsigned long i = 0; data && format == 32 && i < count && !found; i++) found = ((Atom*)data)[i] == wanted;
-  if (data) XFree(data);
-  return found;
+  std::vector<unsigned long> atoms = ReadProperty(display, window, GetAtom(display, property), XA_ATOM, 32).items;
+  return std::find(atoms.begin(), atoms.end(), GetAtom(display, atom)) != atoms.end();
 }
 
 // The window that carries a top-level's client properties: the top-level
 // itself, or the window a window manager's frame holds (the one with
 // WM_STATE), a few levels down at most.
 ::Window FindClientWindow(Display* display, ::Window top, int depth = 3) {
-  Atom wmState = GetAtom(display, "WM_STATE"), type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, top, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success) {
-    if (data) XFree(data);
-    if (type != None) return top;
-  }
-  if (depth == 0) return 0;
-  ::Window root = 0, parent = 0, *children = nullptr, found = 0;
-  unsigned childCount = 0;
-  if (!XQueryTree(display, top, &root, &parent, &children, &childCount)) return 0;
-  for (unsigned i = 0; i < childCount && !found; i++) found = FindClientWindow(display, children[i], depth - 1);
-  if (children) XFree(children);
-  return found;
+  // Only whether the property is there matters, so no items are asked for.
+  if (ReadProperty(display, top, GetAtom(display, "WM_STATE"), AnyPropertyType, 0).type != None) return top;
+  WindowTree tree;
+  if (depth == 0 || !ReadTree(display, top, &tree)) return 0;
+  for (::Window child : tree.children) {
+    ::Window found = FindClientWindow(display, child, depth - 1);
+    if (found) return found;
+  }
+  return 0;
 }
 
 // A raise takes a window above the others of its layer only: it never
@@ -258,23 +274,20 @@
   if (!GetX11Window(window, &x) || !FindTopLevel(x, &root, &top)) return false;
   XRectangle mine;
   if (!ReadShownRect(x.display, top, &mine)) return false;
-  ::Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x.display, root, &rootReturn, &parent, &children, &count)) return false;
+  WindowTree tree;
+  if (!ReadTree(x.display, root, &tree)) return false;
   bool onTop = HasAtom(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
   // Children come bottom first: only those after this window lie above it.
-  bool above = false, covered = false;
-  for (unsigned i = 0; i < count && !covered; i++) {
-    if (children[i] == top) {
+  bool above = false;
+  for (::Window child : tree.children) {
+    XRectangle other;
+    if (child == top)
       above = true;
-      continue;
-    }
-    XRectangle other;
-    covered = above && ReadShownRect(x.display, children[i], &other) && DoRectsMeet(mine, other) &&
-              CanRaisePass(x.display, children[i], onTop);
-  }
-  if (children) XFree(children);
-  return covered;
+    else if (above && ReadShownRect(x.display, child, &other) && DoRectsMeet(mine, other) &&
+             CanRaisePass(x.display, child, onTop))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace platform
